When a node is selected by path, and a group on that path is later moved, wrapped or taken out, the host can report the wrong place for it. If the node stands in several places, it falls back to the first of them, so getSelectedPaths() may name an instance that the user never picked, and whatever works from that path acts there. Such a node should be reported at the place that has most in common with the path it was selected by. Where no place has more in common than the first, the first should still be reported. Nodes selected without a path, and paths that still hold, should give what they give today.

pathOf turns a selected place into an SoPath. It first asks isInScene whether the stored way still holds, and if so it appends the nodes of the way one by one. If the way is broken and the node is the current one, it takes the source's selectedPath(). If neither result ends at the selected node, it returns whatever the source's pathTo() gives for that node.

The weak point is that last step. SceneSource documents pathTo() as giving the path to the first of the node's places. At that moment pathOf still has place.way, which says which instance the user picked, but it hands over only the node. For a node with one place this does no harm. For a node below a shared group, the answer can be a different instance from the one that was selected.

A small scene shows it. The root holds B and then A, both hold the group shared, and shared holds cube. The user selects {root, A, shared, cube} and then another node, so cube is selected but is not the current node. Now shared is wrapped inside A, so that A holds G and G holds shared. A is no longer among the parents of shared, so isInScene says no. The selectedPath() branch does not apply, and pathTo() gives {root, B, shared, cube}. The selection has jumped from A to B although the picked instance still exists.

This matters because the handle code builds on getSelectedPaths(): it looks up its handles and begins its edits from those paths. A wrong instance there probably means handles drawn at the wrong transform, with nothing to tell the user why.

I want the fallback to use the stored way as evidence. Among all paths from the scene root to the node, the best one is the path with the most nodes that also stand on the stored way. Wrapping adds a node that the way does not know and leaves the others in place. Taking a group out loses one node and keeps the rest. In both cases the picked instance usually still scores higher than its siblings.

Listing every path and scoring each would be the obvious approach, but groups can be shared at several levels, so the number of paths can grow exponentially. The score is a sum over nodes, so I do not need the list. The best score of a node is the best score among its parents, plus one if the node itself is on the way. NearestPlace remembers that result per node in m_steps, so each ancestor is worked out once, however many paths run through it. The recursion ends because SoGroup refuses a child that would make a group its own descendant.

The search goes upwards through getParents() instead of down from the root, since only the ancestors of the node matter and the rest of the scene may be large. It stops at the scene root even if the root has parents of its own. An ancestor from which the root cannot be reached gets Unreachable, which is -1, so it loses against any reachable one, including one with a score of 0. That keeps detached groups, which may still hold the node, out of the result.

In the example, root scores 1, A scores 2, G is unknown to the way and stays at 2, and B scores 1. shared therefore takes G as its parent and scores 3, and cube scores 4. The path is {root, A, G, shared, cube}. The source's answer {root, B, shared, cube} has three nodes in common with the way, so the path through A wins by 4 to 3.

I still ask the source first and replace its answer only when the search finds strictly more in common. Say a cube was selected as {root, A, cube} and was then taken out of A and put into both B and C. Both places share root and cube with the way, so both score 2, and nothing in the way favours either. The source's first place then stands, as it does now. This also keeps ties from depending on the order of getParents(), which need not be the order in which the source counts places.

An empty answer from the source also stands. It means that the node has no place as far as the source is concerned, and I do not want pathOf to contradict that by finding one through the parents. The same early return covers a node that was selected without a way, where there is nothing to compare, and a container that is no node, for which the cast gives null. Without a source the result remains an empty path when the way does not hold.

For the current node I leave selectedPath() ahead of the search. The source probably tracks that place more closely than a stored chain can, and changing the precedence would alter answers that are not wrong today. If selectedPath() ends at some other node, the current node reaches the new fallback like any other and gains from it too.

The stored way consists of raw pointers, so I checked what the search does with them. NearestPlace only puts them in a set and compares addresses; it dereferences the selected node and what it reaches through getParents(). isInScene already calls getParents() on nodes of the way, so the search asks nothing new of their lifetime. Selection says that it drops what is destroyed before the memory is freed, and I take that to cover the nodes of a way as well.

As for cost, a way that still holds returns before any of this runs. A broken way is searched on every call, because pathOf is const and does not write the repaired way back into the selection. I think that is right: if the move is undone, the original way holds again and is used exactly. The work is limited to the parent links above one node, which should be small in practice. I also give the loop that appends nodes a name, pathAlong, because the search has to build a path from a vector as well.

A test should build the scene with B before A, select cube through A together with a second node that comes last, wrap shared inside A, and expect the path for cube to run through A and G. A second case should take the cube out of A and put it into B and C, and expect the source's first place. A third should select the cube by node alone and expect pathTo() unchanged. It is also worth undoing the wrap and checking that the original four nodes come back.

@@ -7,6 +7,8 @@
 #include <scopix/SpxCommand.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace scopix
 {
@@ -16,10 +18,10 @@
 
 // Answers for HostServices about the scene and the selection. pathOf turns a selected place into
 // an SoPath: it checks that the stored chain of nodes still hangs together from the scene root,
-// and otherwise falls back to the source's selected path or its path to the node. Selecting paths
-// keeps only those still in the scene. The user-default calls forward to the free functions of the
-// same names, and executeCommand runs a command in the history under the current context with its
-// own step name.
+// and otherwise falls back to the source's selected path, or to the place of the node that has the
+// most in common with the stored chain. Selecting paths keeps only those still in the scene. The
+// user-default calls forward to the free functions of the same names, and executeCommand runs a
+// command in the history under the current context with its own step name.
 std::vector<SoNode*> nodesOf(const SoPath& path)
 {
     std::vector<SoNode*> nodes;
@@ -27,6 +29,85 @@
         nodes.push_back(path.getNode(i));
     return nodes;
 }
+
+SoPath pathAlong(const std::vector<SoNode*>& nodes)
+{
+    SoPath path;
+    for (SoNode* node : nodes)
+        path.append(node);
+    return path;
+}
+
+// Finds the place of a node that has the most in common with the way by which it was selected, where
+// groups on that way were moved, wrapped or taken out since. It goes up through the parents and works
+// out each ancestor once, however many ways lead through it. To be used only while the scene stays as
+// it is.
+class NearestPlace
+{
+public:
+    NearestPlace(const SoNode* root, const std::vector<SoNode*>& way)
+        : m_root(root)
+        , m_way(way.begin(), way.end())
+    {
+    }
+
+    // How many nodes of the path are on the way too.
+    int countShared(const SoPath& path) const
+    {
+        const std::vector<SoNode*> nodes = nodesOf(path);
+        return static_cast<int>(
+            std::count_if(nodes.begin(), nodes.end(), [&](const SoNode* node) { return isOnWay(node); }));
+    }
+
+    // Empty where the node is not below the root.
+    SoPath pathTo(SoNode* node)
+    {
+        std::vector<SoNode*> nodes;
+        if (stepTo(node).shared != Unreachable) {
+            for (SoNode* each = node; each; each = stepTo(each).parent)
+                nodes.push_back(each);
+        }
+        std::reverse(nodes.begin(), nodes.end());
+        return pathAlong(nodes);
+    }
+
+private:
+    static constexpr int Unreachable = -1;
+
+    // The last step of the best path from the root to a node.
+    struct Step {
+        SoNode* parent = nullptr; // null at the root
+        int shared = Unreachable; // nodes of that path that are on the way
+    };
+
+    bool isOnWay(const SoNode* node) const { return m_way.count(node) > 0; }
+
+    // Ends, since no group can be its own descendant.
+    Step stepTo(const SoNode* node)
+    {
+        const auto known = m_steps.find(node);
+        if (known != m_steps.end())
+            return known->second;
+        Step best;
+        if (node == m_root) {
+            best.shared = 0;
+        } else {
+            for (SoGroup* parent : node->getParents()) {
+                const int shared = stepTo(parent).shared;
+                if (shared > best.shared)
+                    best = {parent, shared};
+            }
+        }
+        if (best.shared != Unreachable && isOnWay(node))
+            ++best.shared;
+        m_steps.emplace(node, best);
+        return best;
+    }
+
+    const SoNode* m_root;
+    std::unordered_set<const SoNode*> m_way;
+    std::unordered_map<const SoNode*, Step> m_steps;
+};
 
 } // namespace
 
@@ -53,18 +134,29 @@
 }
 
 // The place that the source knows may be of another node, where one was selected that stands nowhere.
+// A node that stands in several places stays, as far as can be told, at the one that was selected.
 SoPath HostServices::pathOf(const Selection::Place& place) const
 {
     SoPath path;
     if (isInScene(place.way))
-        std::for_each(place.way.begin(), place.way.end(), [&](SoNode* node) { path.append(node); });
+        path = pathAlong(place.way);
     else if (m_source && place.node == m_selection.node())
         path = m_source->selectedPath();
-    // A path is accepted only if it ends at the node itself. The cast gives null for a container
-    // that is no node.
+    // A path is accepted only if it ends at the node itself.
     if (path.getTail() == place.node)
         return path;
-    return m_source ? m_source->pathTo(dynamic_cast<const SoNode*>(place.node)) : SoPath();
+    if (!m_source)
+        return SoPath();
+    // The cast gives null for a container that is no node.
+    SoNode* node = dynamic_cast<SoNode*>(place.node);
+    const SoPath first = m_source->pathTo(node);
+    // Without a way, nothing tells the places of the node apart.
+    if (!node || first.isEmpty() || place.way.empty())
+        return first;
+    // The first place stands unless another one has more in common with the way.
+    NearestPlace search(getSceneRoot(), place.way);
+    const SoPath nearest = search.pathTo(node);
+    return search.countShared(nearest) > search.countShared(first) ? nearest : first;
 }
 
 SoPath HostServices::getSelectedPath() const
